When a ZIP file with a book in it cannot be unpacked, the reader is told that the archive is damaged whenever the ZIP reader itself finds nothing wrong. That is misleading for a sound archive that is empty, holds several entries or only a folder, is larger than the unpacking limits allow, or meets a read-only folder or a full disk. People may throw away a good file because of it. The reported problem should name the actual cause in these cases. "The archive is damaged" should remain for the rest, and successful unpacking should not change.

For a ZIP file, `unpack` lists the entries and then tests one long condition. That condition covers a count other than one, a failed `extractFile`, an empty result path and a result that is not a regular file. Whichever part is true, the same block runs: it takes `reader.problem(archivePath)` and, if that is empty, substitutes "the archive is damaged". By then, the information about which part failed is lost.

The fallback is wrong more often than it seems. `ZipReader::problem` looks at the archive's headers and unpacks nothing, so it can report a file that is not a ZIP, a damaged one or an encrypted one. It has no view of the entry count this function insists on, of the destination folder or of the disk. A perfectly good archive that fails for one of those reasons therefore gets an empty explanation from the reader and is then called damaged. The 7z half of the same function does better, because it already has a separate text for an entry that turns out to be a folder.

Take a ZIP with the two entries `a.fb2` and `b.fb2`. Today `entries.size()` is 2, the first comparison is already true, `extractFile` is never called, and the caller reads "the archive is damaged" although nothing was even tried. With the new lines the reader again has no objection, the declared size is not negative and the list is not empty, so the count check answers "the archive holds more than one entry". The function still returns a null string, so only the text differs.

Now take a ZIP whose only entry declares 3 GiB, which is 3221225472 bytes. The default `maxTotalBytes` is 2 GiB, or 2147483648 bytes, so `extractFile` refuses before writing anything and the present code again says "damaged". In the new code `reader.limits().exceeded(...)` is true for that size, and the message becomes "the book in the archive is too large to unpack". I ask the same reader object that did the refusing, so the explanation follows whatever limits it carries and no number is repeated here.

I put the diagnosis in a helper, `zipUnpackProblem`, which runs only after a failure and only when the caller passed a `problem` pointer. The obvious alternative is to check size, folder and free space before unpacking. That would open the archive an extra time on each successful call, and it could refuse an unpack that would have worked, for instance on a file system that compresses its data. Looking afterwards can change only the wording, never the outcome.

The order of the checks matters. The reader's own explanation stays first, because an encrypted or unreadable archive should be described as such before anyone counts its entries. Next comes the contradiction check: a declared size of -1 means the archive cannot be read, and an empty list together with a positive declared size means the listing and the headers disagree. Both stay "damaged". Only after that do I trust an empty list enough to say that the archive is empty.

A single entry ending in "/" is a folder, since `ZipReader::list` keeps that trailing slash. For it I want the same words that the 7z half uses, "the archive holds no book file". Both halves now take the text from `noBookFile`, so there is one string to translate and the two formats cannot drift apart. The 7z result is otherwise untouched: a null stored name still leaves the client's own explanation in place.

The last causes lie outside the archive. If the destination is an existing folder that cannot be written, the helper says so. I require `isDir()` as well, because a missing folder also fails `isWritable()`, and I cannot tell from its absence alone whether it could not be made or was simply never needed. For free space I compare `QStorageInfo::bytesAvailable()` with the declared size. That call gives -1 for a volume it cannot identify, so a negative value is ignored and does not count as a full disk.

The free space check relies on the reader removing its unfinished temporary file when it fails, which its description does not spell out (it promises only that no truncated file is left that a later call would take as extracted); given that removal, the space measured afterwards should be close to what the unpack had. If the data is corrupt and the disk is also too small, the user hears about the space first. That is still a true statement, and the corruption shows up on the next attempt. The limits come before the folder and the disk because a refusal by the limits happens before anything is written.

The successful path keeps its conditions, only inverted: exactly one entry, a successful `extractFile`, a non-empty path and a regular file there lead to returning that path, without touching `problem`. The callers rely on the null string to detect failure and pass `problem` along, probably to show it to the user. The reader and the library worker ask `entrySuffix` first, so an archive with several entries probably stops there for them. The probe tool goes from `isArchive` to `unpackForReading`, so it should meet the new count message directly.

There is a small cost on failure, because the helper reads the headers again for `problem` and once more for `unpackedSize`. I accept that, since it happens once per failed book and reads no entry data. `QStorageInfo` belongs to QtCore, so the include brings in no new library.

Tests should pin the text for a ZIP with two entries and for one holding only a folder entry, and check that the answer is null in both. An archive with intact headers but a corrupted data byte should still give "the archive is damaged", which guards the fallback. An empty ZIP deserves a case too, though I still have to check whether the reader explains it by itself, in which case its words win. A full disk is hard to stage in a unit test, whereas a read-only folder is easy as long as the test does not run as root.

@@ -2,7 +2,9 @@
  * Each call picks its reader by the path's suffix: names ending in ".7z" (any case) go to the
  * shared 7-Zip client, all others to ZipReader. entrySuffix, unpackedSize and unpack each choose
  * on their own. unpackForReading makes the book's "archive" folder, clears leftovers there, then
- * calls unpack.
+ * calls unpack. When an unpack fails, the 7-Zip client gives the reason itself; for ZIP it is
+ * worked out afterwards by zipUnpackProblem, since ZipReader knows only what the archive's
+ * headers tell.
  */
 #include "archive/singlebookarchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace SingleBookArchive {
 
@@ -23,9 +26,50 @@
         return QCoreApplication::translate("SingleBookArchive", text);
     }
 
+    // The same words for both kinds of archive: the only entry is a folder.
+    QString noBookFile()
+    {
+        return tr("the archive holds no book file");
+    }
+
     bool isSevenZip(const QString &path)
     {
         return path.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive);
+    }
+
+    // Why unpacking a ZIP archive into folder gave no book. Only called after a failure: the
+    // checks here choose the words, they never refuse an archive.
+    QString zipUnpackProblem(ZipReader &reader, const QString &archivePath,
+                             const QStringList &entries, const QString &folder)
+    {
+        const QString known = reader.problem(archivePath);
+        if (!known.isEmpty())
+            return known;
+
+        const QString damaged = tr("the archive is damaged");
+        const qint64 declared = ZipReader::unpackedSize(archivePath);
+        // Bytes declared by an archive that lists no entry contradict each other.
+        if (declared < 0 || (entries.isEmpty() && declared > 0))
+            return damaged;
+        if (entries.isEmpty())
+            return tr("the archive is empty");
+        if (entries.size() > 1)
+            return tr("the archive holds more than one entry");
+        if (entries.first().endsWith(QLatin1Char('/')))
+            return noBookFile();
+        // The reader refuses such an archive before it writes anything.
+        if (reader.limits().exceeded(declared, QFileInfo(archivePath).size()))
+            return tr("the book in the archive is too large to unpack");
+
+        // The archive looks sound, so the place it goes to may be at fault.
+        const QFileInfo target(folder);
+        if (target.isDir() && !target.isWritable())
+            return tr("the folder for the unpacked book can not be written");
+        // Negative when the volume is not known.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available >= 0 && available < declared)
+            return tr("there is not enough free space on the disk");
+        return damaged;
     }
 
 } // namespace
@@ -73,24 +117,20 @@
             return unpacked;
         // A folder alone is no book.
         if (!stored.isNull() && problem)
-            *problem = tr("the archive holds no book file");
+            *problem = noBookFile();
         return QString();
     }
     ZipReader reader;
     const QStringList entries = reader.list(archivePath);
     QString unpacked;
-    // Exactly one listed entry is needed; a folder entry (no regular file) or a failed copy takes
-    // the reader's explanation, or "damaged" when it has none.
-    if (entries.size() != 1 || !reader.extractFile(archivePath, entries.first(), folder, unpacked)
-        || unpacked.isEmpty() || !QFileInfo(unpacked).isFile()) {
-        if (problem) {
-            *problem = reader.problem(archivePath);
-            if (problem->isEmpty())
-                *problem = tr("the archive is damaged");
-        }
-        return QString();
-    }
-    return unpacked;
+    // Exactly one listed entry is needed, and it must become a regular file (a folder entry does
+    // not).
+    if (entries.size() == 1 && reader.extractFile(archivePath, entries.first(), folder, unpacked)
+        && !unpacked.isEmpty() && QFileInfo(unpacked).isFile())
+        return unpacked;
+    if (problem)
+        *problem = zipUnpackProblem(reader, archivePath, entries, folder);
+    return QString();
 }
 
 QString unpackForReading(const QString &archivePath, QString *problem)
